FINDRECORD steps through the program image one byte at a time. At each position it works out again how many bytes a read there would deliver, although those limits depend only on the image size and the record length, and few positions are likely to hold the TAGLEN bytes at all. The search should go straight to the positions that matter and settle the end-of-image limits once per call. The result has to stay exactly as it is for any image and stored offset: same found flag, same offset, same probes count, including the endings near the end of the image and for a start outside it.

FINDRECORD imitates a loop of small file reads. It starts one byte behind configoffset, or behind DEFAULTSTART when configoffset is 0, and for every position it asks the helper delivered how many bytes a 2-byte read would return. If both bytes are there and differ from key.taglen, it moves on by one. Otherwise it asks delivered again for a full RECLEN read and either compares the tag, or stops because the read falls short.

The behaviour is right, but the loop hides a simple structure. For a position that is not negative, delivered gives a whole 2-byte read exactly when the position is below size - 1, and a whole record read exactly when it is below size - RECLEN + 1. Both limits are fixed for the whole call, yet the loop derives the first one again for every byte, and the second one for every TAGLEN match. A reader also has to work through two calls and a fall-through comment to see which conditions can end the search.

With the two limits computed in front, the rule becomes short. Below size - 1, only a position holding the TAGLEN pair can matter. If that position is also below the full-read limit, its tag decides between found and moving on; if it is at or past that limit, the search ends there without a record. If no pair is left, the search ends at size - 1, where the 2-byte read first comes back short.

To reach the pairs I use std::memchr for the first TAGLEN byte and then check the byte behind it. The file already includes cstring for memcpy and memcmp, so nothing new is needed. std::search over the two bytes would also work, but it is a general subsequence search and would probably still compare byte by byte. Keeping the loop and only hoisting the limits would clear up the arithmetic, but every byte would still go through the loop body. Scanning directly for the whole tag would be wrong, because a TAGLEN pair too close to the end for a full record must stop the search where it stands, even when its tag does not match.

The probes field needs care, since the new loop no longer passes through every position. The present loop increments pos and probes together, starting from the start value and zero, so when it returns, probes always equals the final position minus the start. I can therefore compute it once at the end. This keeps the meaning that the header gives it, the number of probes a read loop would make, although the function no longer makes them individually.

Take an image of 40000 bytes with configoffset 0, the record at 9248 and no earlier TAGLEN pair behind 7440. Today the loop starts at 7441 and runs 1808 times before it returns found with offset 9248. In the new form the limits are 39999 for the pair and 17776 for the full record. The scan goes to 9248, the tag matches, and probes is 9248 - 7440, again 1808. If instead the first pair stands at 20000, the present code finds only 20000 bytes left for a 22225-byte read and ends there, not found, after 12560 probes. The new code sees that 20000 is not below 17776 and gives the same three values.

Starts outside the image need the same attention. With configoffset -5 the first position is -4, where delivered returns 0 for both reads, so today the search ends after one probe with offset -4. The new loop is not entered for a negative position, and it reports -4 and 1 as well. A start at or past size - 1 skips the loop in the same way. For an empty image the pair limit is -1, so no pointer into the image is ever formed. The position stays a 64-bit value, so even the largest stored offset plus one does not wrap.

The scan reads one byte behind each hit. This is safe because its upper bound is size - 1, so the byte behind any hit lies inside the image. A hit on the first byte alone moves the scan on by one, so overlapping cases, such as two equal first bytes in a row, are not skipped. With delivered gone, std::min has no use here and the algorithm include can go too. The comment at the top says that the search keeps the shape of the read loop, so it has to change to say that only the results are kept.

A test should pin down all three result fields rather than only found. The useful cases are a pair just below and exactly at the full-read limit, a lone first byte at the very end, a pair with a wrong tag ahead of the real record, a negative start, and a start past the end. The program already has a fuzz driver that calls FINDRECORD; comparing against a plain probe loop there would be a strong check, and it can be added separately.

@@ -1,13 +1,13 @@
 // The record search and the record patch over a program image in memory.
 //
-// The search keeps the shape of a loop of small file reads on purpose: a
-// probe is a position and the count of bytes a read there would deliver, so
-// every result (where the search ends, and whether it found the record) is
-// the one that the same loop over the file would give, including its ends
+// The search gives the results of a loop of small file reads, one probe per
+// byte, without running that loop: it works out once from where on such reads
+// come back short, and visits only the positions that hold the TAGLEN bytes.
+// Where the search ends, whether it found the record and the count of probes
+// are the ones that the loop over the file would give, including its ends
 // near the end of the file.
 #include "selfupdate/record_search.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace selfupdate {
@@ -15,13 +15,19 @@
 
 using record::RECLEN;
 
-// The bytes a read of n bytes at pos would deliver from an image of size
-// bytes. A position before the start reads nothing, as does one at or past
-// the end: the file system takes such a position as one far behind the
-// file's end.
-std::int64_t delivered(std::int64_t pos, std::int64_t n, std::int64_t size) {
-  if (pos < 0 || pos >= size) return 0;
-  return std::min(n, size - pos);
+// The first position from `pos` on and below `end` that holds the two bytes
+// of `taglen`, or `end` when there is none. `pos` is not negative and `end`
+// lies below the image's size, so the byte behind a hit is in the image too.
+std::int64_t next_taglen(std::span<const std::uint8_t> image, std::int64_t pos, std::int64_t end,
+                         const std::uint8_t (&taglen)[2]) {
+  const std::uint8_t* const base = image.data();
+  for (; pos < end; ++pos) {
+    const void* hit = std::memchr(base + pos, taglen[0], static_cast<std::size_t>(end - pos));
+    if (hit == nullptr) return end;
+    pos = static_cast<const std::uint8_t*>(hit) - base;
+    if (base[pos + 1] == taglen[1]) return pos;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,27 +48,26 @@
 SearchResult FINDRECORD(std::span<const std::uint8_t> image, std::int32_t configoffset,
                         const SearchKey& key) {
   const auto size = static_cast<std::int64_t>(image.size());
-  const auto full = static_cast<std::int64_t>(RECLEN);
+  // The first positions at which a 2-byte read and a full read fall short.
+  const std::int64_t shortpair = size - 1;
+  const std::int64_t shortfull = size - static_cast<std::int64_t>(RECLEN) + 1;
   // Wide enough that no stored offset, however large, wraps around.
-  std::int64_t pos = configoffset != 0 ? configoffset : DEFAULTSTART;
+  const std::int64_t start = configoffset != 0 ? configoffset : DEFAULTSTART;
+  std::int64_t pos = start + 1;
   SearchResult result;
-  for (;;) {
-    ++pos;
-    ++result.probes;
-    if (delivered(pos, 2, size) == 2) {
-      const auto at = static_cast<std::size_t>(pos);
-      if (image[at] != key.taglen[0] || image[at + 1] != key.taglen[1]) continue;
+  // A first probe before the image or at its end reads short and ends the
+  // search where it stands.
+  for (; pos >= 0 && pos < shortpair; ++pos) {
+    pos = next_taglen(image, pos, shortpair, key.taglen);
+    if (pos >= shortfull) break;
+    if (same_tag(image.subspan(static_cast<std::size_t>(pos)).first<31>(), key.keyid)) {
+      result.found = true;
+      break;
     }
-    // A probe that delivered fewer than 2 bytes gets here too, and its
-    // full read falls short below.
-    if (delivered(pos, full, size) == full) {
-      const auto at = static_cast<std::size_t>(pos);
-      if (!same_tag(image.subspan(at).first<31>(), key.keyid)) continue;
-      result.found = true;
-    }
-    result.offset = pos;
-    return result;
   }
+  result.offset = pos;
+  result.probes = pos - start;
+  return result;
 }
 
 record::TABREC PATCHRECORD(const record::TABREC& as_read,
